The check in actors_test.cpp that animations change from frame to frame compares the raw bytes of the first and middle frames, so a single colour step in one pixel counts as an animation that moves. It also reads the second frame using the first frame's size. An animation that only flickers in colour, or whose middle frame is blank, therefore passes.

For the five soldier and warrior animations already listed there, the test should fail unless the drawn outline itself changes. Blank frames and frames of differing size should fail with a clear message. The existing first-against-middle comparison must stay as strict as it is.

The loop over the five cases draws frame 0 and frame n / 2 of an animation, flushes both surfaces and asks std::memcmp whether their buffers differ. That answers whether any byte is different, which is much weaker than what the file's opening comment claims, namely that animations actually move. A slightly different shade on a shield satisfies memcmp just as well as a swinging leg does.

A small example shows the gap. Suppose a broken rig draws the same pose in all frames, and the only difference between frame 0 and frame n / 2 is one pixel that goes from 0xff803020 to 0xff803021. Today memcmp returns a nonzero value and the expectation passes, although nothing has moved. What I want to measure is whether a pixel that is drawn in one frame is not drawn in the other. Here both pixels have alpha 255, so that count is 0, and an expectation on it fails as it should.

The opposite example is a limb that reaches a pixel it did not cover before, so that the pixel goes from 0x00000000 to 0xff202020. That is a difference in bytes and also a difference in outline, so both counts become 1. I therefore keep two numbers per pair of frames in a FrameDiff: changed for any difference in pixel value, and moved for pixels that are drawn in exactly one of the two frames.

To decide what counts as drawn, I use the rule that opaque already applies. It skips pixels whose alpha is below 60 so that soft edges do not widen the box, and the same reasoning holds for movement: a faint edge that gets a little fainter is not motion. With that threshold, alpha 59 is not drawn and alpha 60 is. If the number stood in two places the two rules could drift apart, so it becomes a named constant, and a small predicate applies it in both functions. The alphaMin parameter of opaque keeps its default of 60.

The choice of frames matters as well. A walk is a cycle, and the pose halfway through it is probably close to the starting pose with the legs exchanged. If I demanded an outline change between frame 0 and frame n / 2 specifically, I could reject a perfectly good walk whose silhouette nearly repeats at that point. So I compare frame 0 with each later frame and keep the largest moved count. One frame with a different outline is enough to show that the animation moves.

The existing comparison must not get weaker in the process. When the loop reaches i == n / 2, it still requires changed to be above zero, which is the same demand as before but counted in pixels. Counting pixels also ignores any bytes between the end of a row and the next stride, which memcmp would have included although they belong to no visible pixel. The old comment notes that a single-frame animation would compare frame 0 with itself and fail. I turn that into an explicit assertion that n is greater than 1, which fails in the same situation but states the reason. It also guarantees that n / 2 lies between 1 and n - 1, so the loop always reaches the middle comparison.

Size is the second defect. The byte count comes from the first surface and is used to read the second, and the comment openly says that this relies on both having the same size and stride. If a frame ever came out smaller, memcmp could read past the end of its buffer, and the test would crash or give a meaningless answer when it should report the wrong size. I assert that width and height match before the two frames are compared. Each surface then uses its own stride through pixelRow, so an equal stride is no longer needed.

Blank frames need their own check once the outline is what counts. If a later frame came out empty, every drawn pixel of frame 0 would count as moved, and a vanishing actor would look like the liveliest animation of all. The loop therefore asserts that the first frame and every later frame contain something above the alpha threshold. An actor should be present throughout its attack, its skill and its fall, so I expect the shipped models to satisfy this.

I considered demanding a minimum number of moved pixels, for example a share of the frame area. A larger number would reject a stray edge pixel that happens to cross the alpha threshold, but the frame size belongs to each model, and I have no basis in this code for a figure that suits both a walk and a warrior's skill. Requiring more than zero follows directly from what the test claims, and it already rejects an animation that only changes colour.

Another option was to compare the Bounds of the frames, since opaque already returns them. That would miss movement inside the box: an arm crossing in front of the body, or legs passing each other under a wide weapon, can leave all four corners where they were. Counting pixels catches those cases whenever the silhouette changes, and it costs only one more pass over small images.

The supporting changes are few. Row access moves from opaque into pixelRow, along with the remark about the stride being in bytes, because both functions need the same pointer arithmetic. With memcmp gone, cstring has no use here, so it gives way to cstdint for uint32_t. I also include algorithm and string directly, because the file uses std::min, std::max and std::string. The opening comment now says that animations move the drawn outline, since that is what the test establishes.

The failure messages should tell a maintainer which case broke, so each assertion prints the model id and the animation name, and those inside the frame loop add the frame index. The cases themselves stay as they are: walk, attack and die for the soldier, and attack_3 and skill for the warrior. Drawing every frame of five animations takes more work than drawing two of each, but it remains a modest number of small surfaces.

@@ -1,11 +1,13 @@
-// Procedural actors: feet stand on the model's anchor in every frame of every kind, animations actually move,
-// warriors wear their signature colour, and the whirlwind hit has the frames its sequence plays.
+// Procedural actors: feet stand on the model's anchor in every frame of every kind, animations move the
+// drawn outline, warriors wear their signature colour, and the whirlwind hit has the frames its sequence plays.
 #include "actors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "assetgen_test_support.h"
 #include "cast.h"
@@ -24,24 +26,57 @@
     bool empty() const { return maxX < 0; }
 };
 
-// Pixels with alpha below alphaMin (60 of 255 by default) are skipped, so faint soft edges do not
+// The alpha, of 255, from which a pixel counts as drawn; anything fainter is a soft edge.
+constexpr int kDrawnAlpha = 60;
+
+bool drawn(uint32_t pixel, int alphaMin = kDrawnAlpha) {
+    return static_cast<int>(pixel >> 24) >= alphaMin;
+}
+
+// One row of a surface that has been flushed. The stride is in bytes and may exceed four times the
+// width, so the row offset is added to the byte pointer before the cast to 32-bit pixels.
+const uint32_t* pixelRow(const Surface& s, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s.get()));
+}
+
+// Pixels with alpha below alphaMin (kDrawnAlpha by default) are skipped, so faint soft edges do not
 // widen the box. Cairo must be flushed before its memory is read directly.
-Bounds opaque(const Surface& s, int alphaMin = 60) {
+Bounds opaque(const Surface& s, int alphaMin = kDrawnAlpha) {
     cairo_surface_flush(s.get());
     Bounds b;
-    int w = surfaceWidth(s), h = surfaceHeight(s), stride = cairo_image_surface_get_stride(s.get());
-    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    int w = surfaceWidth(s), h = surfaceHeight(s);
     for (int y = 0; y < h; ++y) {
-        // The stride is in bytes and may exceed four times the width, so the row offset is added
-        // to the byte pointer before the cast to 32-bit pixels.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < w; ++x) {
-            if (static_cast<int>(row[x] >> 24) < alphaMin) continue;
+            if (!drawn(row[x], alphaMin)) continue;
             b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
             b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
         }
     }
     return b;
+}
+
+// changed counts the pixels that differ at all, moved those drawn in exactly one of the two frames.
+// A mere change of colour therefore leaves moved at 0.
+struct FrameDiff {
+    int changed = 0, moved = 0;
+};
+
+// Both frames must have the same width and height.
+FrameDiff diffFrames(const Surface& a, const Surface& b) {
+    cairo_surface_flush(a.get());
+    cairo_surface_flush(b.get());
+    FrameDiff d;
+    int w = surfaceWidth(a), h = surfaceHeight(a);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *rowA = pixelRow(a, y), *rowB = pixelRow(b, y);
+        for (int x = 0; x < w; ++x) {
+            d.changed += rowA[x] != rowB[x];
+            d.moved += drawn(rowA[x]) != drawn(rowB[x]);
+        }
+    }
+    return d;
 }
 
 Cast shippedCast() {
@@ -95,18 +130,25 @@
     for (const Case& c : {Case{soldier, "walk"}, Case{soldier, "attack"}, Case{soldier, "die"},
                           Case{warrior, "attack_3"}, Case{warrior, "skill"}}) {
         int n = frameCount(c.m->kind, c.anim);
-        // The first frame is compared with the middle one. An animation of a single frame would
-        // compare frame 0 with itself and fail.
-        Surface a = drawActorFrame(*c.m, c.anim, 0, n), b = drawActorFrame(*c.m, c.anim, n / 2, n);
-        cairo_surface_flush(a.get());
-        cairo_surface_flush(b.get());
-        // The byte count is taken from the first surface and used for both, which relies on two
-        // frames of one model having the same size and stride.
-        size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(a.get())) * surfaceHeight(a);
-        EXPECT_NE(
-            std::memcmp(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()), bytes),
-            0)
-            << c.m->id << " " << c.anim;
+        ASSERT_GT(n, 1) << c.m->id << " " << c.anim;
+        Surface first = drawActorFrame(*c.m, c.anim, 0, n);
+        ASSERT_FALSE(opaque(first).empty()) << c.m->id << " " << c.anim;
+        // The middle of a cycle may come close to the starting pose, so the outline is compared over
+        // all frames and the largest change counts.
+        int mostMoved = 0;
+        for (int i = 1; i < n; ++i) {
+            Surface f = drawActorFrame(*c.m, c.anim, i, n);
+            ASSERT_EQ(surfaceWidth(f), surfaceWidth(first)) << c.m->id << " " << c.anim << " " << i;
+            ASSERT_EQ(surfaceHeight(f), surfaceHeight(first)) << c.m->id << " " << c.anim << " " << i;
+            // A blank frame would otherwise pass for a large movement.
+            ASSERT_FALSE(opaque(f).empty()) << c.m->id << " " << c.anim << " " << i;
+            FrameDiff d = diffFrames(first, f);
+            if (i == n / 2) {
+                EXPECT_GT(d.changed, 0) << c.m->id << " " << c.anim << " " << i;
+            }
+            mostMoved = std::max(mostMoved, d.moved);
+        }
+        EXPECT_GT(mostMoved, 0) << c.m->id << " " << c.anim << " never changes its outline";
     }
     // A fallen soldier lies flat: wider than tall at the end of its fall.
     int n = frameCount(soldier->kind, "die");
